When an output file cannot be written at the requested sample rate, the error repeats the type, sample format and rate but does not say which rates would work. The user has to guess the next one. If the file type does not list the requested rate as possible, the message should also name the closest listed rates. Otherwise the message should stay as it is.

When the format returns no writer, createAudioWriter builds an I/O status from the target path, the type name, the sample format name and the requested rate. That tells the user what was attempted, but not what to try instead. The renderer passes its own sampleRate and job.type straight into this function, so an unusual rate combined with a compressed type probably ends up here, and the user has to work out an acceptable rate alone.

The information is already at hand, because the juce::AudioFormat object is still alive at the point of failure and its getPossibleSampleRates returns the rates it declares. I could print that whole list, but the status message is meant to be one line, and a dozen numbers would bury the useful part. The closest rate below and the closest one above are what a user would pick from. A rate table of my own in this function would duplicate what the library declares and could drift away from it. I also don't want to refuse unlisted rates before trying: a format may accept a rate that it does not list, and such a file can be written today. So the list is consulted only after createWriterFor has failed, and it only affects the text.

Take a FLAC target /tmp/a.flac at 24 bits and 100001 Hz, and suppose that no writer is made and that the closest listed rates are 96000 and 176400. The present message is "cannot write '/tmp/a.flac' as FLAC, 24-bit at 100001 Hz". The new one continues with "; the nearest supported rates are 96000 and 176400 Hz". If the request lies above every listed rate, say 1000000 Hz with 384000 as the highest, the present text ends in "at 1e+06 Hz", and the new text adds "; the nearest supported rate is 384000 Hz".

A writer can also be missing for reasons unrelated to the rate, such as the channel count. If the requested rate is itself in the list, suggesting its neighbours would mislead, so the ending is empty and the message keeps its present wording. For that check I round the request to a whole number, because the list holds integers, so 44100.4 counts as 44100. The ending is also empty if a format lists no rates. I don't rely on the order of the list: the loop keeps the largest rate below the request and the smallest one above it.

The status stays an I/O error, so the exit code does not change, and the new text comes after the old, so a check for the existing wording as a substring still holds. A test should use a type and rate for which the library really refuses a writer, which has to be checked first, and expect both neighbours in the message. A second case above the highest listed rate should expect the singular form. A failure at a listed rate should expect the message to end at "Hz" with no suggestion.

@@ -108,6 +108,38 @@
     return ! (type == FileType::wav && bits == 32);
 }
 
+namespace
+{
+
+// The ending of the message about a writer that could not be made: the closest rates below and above
+// the requested one among those the format lists. Empty when the requested rate is itself listed,
+// since the cause then lies elsewhere, and when the format lists no rates. Example: 50000 Hz with
+// 44100, 48000 and 88200 listed names 48000 and 88200.
+juce::String nearestRatesHint (juce::AudioFormat& format, double sampleRate)
+{
+    // 0 means that no listed rate lies on that side.
+    int below = 0;
+    int above = 0;
+
+    for (const auto rate : format.getPossibleSampleRates())
+    {
+        if (rate == juce::roundToInt (sampleRate))
+            return {};
+        if (rate < sampleRate)
+            below = juce::jmax (below, rate);
+        else if (above == 0 || rate < above)
+            above = rate;
+    }
+
+    if (below > 0 && above > 0)
+        return "; the nearest supported rates are " + juce::String (below) + " and " + juce::String (above) + " Hz";
+    if (below > 0 || above > 0)
+        return "; the nearest supported rate is " + juce::String (juce::jmax (below, above)) + " Hz";
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioFormatWriter> createAudioWriter (const PendingFile& file, FileType type, double sampleRate, int numChannels,
                                                             int bits, int oggQuality, Status& status)
 {
@@ -149,7 +181,8 @@
     if (writer == nullptr)
     {
         status = Status::io ("cannot write '" + file.target().getFullPathName() + "' as " + fileTypeName (type) + ", "
-                             + sampleFormatName (type, bits, oggQuality) + " at " + zep::formatGeneral (sampleRate) + " Hz");
+                             + sampleFormatName (type, bits, oggQuality) + " at " + zep::formatGeneral (sampleRate) + " Hz"
+                             + nearestRatesHint (*format, sampleRate));
         return {};
     }
 
